The screen text tests check the general rules on single examples. The joining of headline and explanation is compared for screen 03, and the log path is shown to be ignored for screen 02. The painted label captions are never checked directly, although screen readers depend on them. Please have the tests hold these rules on every screen: the message layout, the log path being ignored outside screen 06, and label names that agree with their captions. The listed label cases should also state their caption, and a failing label check should say which label it concerns.

These tests guard the words that screen readers get in place of the skin images, so a wrong word on any screen matters to a user who has no other source. At present the rules behind those words are checked by example. MessageIsTheHeadlineThenTheExplanation compares one literal text, the one of Screen03. The check that a log path leaves the text alone compares Screen02 with and without the path. The label table compares the accessible name for ten rows and calls nothing but LabelAccessibleName.

The weakness is that a mistake on any other screen gets through these checks. Suppose ScreenMessageText joined the headline and explanation of Screen05 with a space instead of a newline: the Screen03 literal would still match. Suppose the path were also appended on Screen07: the Screen02 comparison would still hold. Both are plausible slips, because Screen06 already needs special treatment. The header declares the rules for screens in general, with Screen06 as the exception for the path, so the tests can ask for them in general too.

For the message I keep the Screen03 literal and add a loop over kAllScreens that builds headline, "\n" and explanation from ScreenWordingOf and compares that with ScreenMessageText. The literal has to stay, because the loop takes both sides from the program and would accept wrong wording as long as it was used consistently. The loop passes no path, so Screen06 belongs in it as well: its text without a path is the plain joined one. I could write out the full text of every screen instead, but that would copy all the wording into this file and make every rewording a double change.

For the path, a loop replaces the single Screen02 comparison and skips Screen06, whose own comparison with withPath stands just above. Screen02 is one of the screens in kAllScreens, so its check survives inside the loop. The failure message prints the screen number, since the line alone no longer tells which screen broke.

LabelCaption needs direct checks because the screen model carries a caption field separate from the accessible name, so a front end can use either one. I add a caption column to the table. For Screen05, DeviceLabel and "3.07", the present lines compare only the name, "Your mouse 3.07"; the new lines also expect LabelCaption to give "Your mouse". For Screen02 and ConfiguredLabel the caption is "Package", beside the name "Package 3.08". The rows with an empty name get an empty caption. I could have cut the caption out of the expected name in code, but spelling out both keeps the table readable and shows which of the two functions is wrong.

The table still covers only selected pairs, so a second test walks every screen with the three version labels. With an empty value the name must equal the caption, and where a caption exists, the value "3.08" must give the caption, a space and "3.08". On Screen09 with DeviceLabel that means "Your mouse" and "Your mouse 3.08", which agrees with the two rows of the table. This test does not know which words are right, so the table remains the place that pins them.

One case needs care: a version value on a label that has no caption. The table has no such row, and the header speaks only of the caption followed by the value, so whether the name would then be the bare version is not something I want to fix by guessing. The new test therefore checks a value only when the caption is not empty. The empty value is safe for every pair, because the caption alone is then the name, even when that caption is empty.

Two small things come along. Screen05 and Screen02 each have two rows, and Screen09 has two rows for the same label, so printing only the screen number is a weak hint; the label checks now print the label's id as well. The new test names std::string_view itself, so the file includes its header directly. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "skin/screen_texts.h"
 
@@ -18,6 +19,11 @@
 TEST(ScreenTextsTest, MessageIsTheHeadlineThenTheExplanation) {
     EXPECT_EQ(ScreenMessageText(ScreenId::Screen03),
               "Firmware is up to date\nYour mouse already has the firmware of this package. No update is needed.");
+    for (ScreenId screen : kAllScreens) {
+        const ScreenWording wording = ScreenWordingOf(screen);
+        const std::string joined = std::string(wording.headline) + "\n" + std::string(wording.explanation);
+        EXPECT_EQ(ScreenMessageText(screen), joined) << ScreenNumber(screen);
+    }
 }
 
 // The image names the log's folder only as one of the user's data; where it
@@ -28,7 +34,10 @@
     const std::string withPath = ScreenMessageText(ScreenId::Screen06, path);
     EXPECT_EQ(withPath, ScreenMessageText(ScreenId::Screen06) + "\nThe log file's path: " + path);
     EXPECT_NE(ScreenMessageText(ScreenId::Screen06).find("Varnel/ZELTAR/Log of your user data"), std::string::npos);
-    EXPECT_EQ(ScreenMessageText(ScreenId::Screen02, path), ScreenMessageText(ScreenId::Screen02));
+    for (ScreenId screen : kAllScreens) {
+        if (screen == ScreenId::Screen06) continue;
+        EXPECT_EQ(ScreenMessageText(screen, path), ScreenMessageText(screen)) << ScreenNumber(screen);
+    }
 }
 
 // Wording that stands while the run goes on must not claim an outcome the
@@ -48,23 +57,43 @@
         ScreenId screen;
         ControlId label;
         const char* value;
+        const char* caption;
         const char* name;
     } cases[] = {
-        {ScreenId::Screen05, ControlId::DeviceLabel, "3.07", "Your mouse 3.07"},
-        {ScreenId::Screen05, ControlId::FileLabel, "3.08", "This package 3.08"},
-        {ScreenId::Screen04, ControlId::FileLabel, "3.06", "This package 3.06"},
-        {ScreenId::Screen03, ControlId::DeviceLabel, "3.08", "Your mouse 3.08"},
-        {ScreenId::Screen09, ControlId::DeviceLabel, "3.08", "Your mouse 3.08"},
+        {ScreenId::Screen05, ControlId::DeviceLabel, "3.07", "Your mouse", "Your mouse 3.07"},
+        {ScreenId::Screen05, ControlId::FileLabel, "3.08", "This package", "This package 3.08"},
+        {ScreenId::Screen04, ControlId::FileLabel, "3.06", "This package", "This package 3.06"},
+        {ScreenId::Screen03, ControlId::DeviceLabel, "3.08", "Your mouse", "Your mouse 3.08"},
+        {ScreenId::Screen09, ControlId::DeviceLabel, "3.08", "Your mouse", "Your mouse 3.08"},
         // Screen 09 names the label before the mouse has answered.
-        {ScreenId::Screen09, ControlId::DeviceLabel, "", "Your mouse"},
-        {ScreenId::Screen02, ControlId::ConfiguredLabel, "3.08", "Package 3.08"},
+        {ScreenId::Screen09, ControlId::DeviceLabel, "", "Your mouse", "Your mouse"},
+        {ScreenId::Screen02, ControlId::ConfiguredLabel, "3.08", "Package", "Package 3.08"},
         // No caption is painted where no package version can stand.
-        {ScreenId::Screen01, ControlId::ConfiguredLabel, "", ""},
-        {ScreenId::Screen11, ControlId::ConfiguredLabel, "", ""},
-        {ScreenId::Screen02, ControlId::FileLabel, "", ""},
+        {ScreenId::Screen01, ControlId::ConfiguredLabel, "", "", ""},
+        {ScreenId::Screen11, ControlId::ConfiguredLabel, "", "", ""},
+        {ScreenId::Screen02, ControlId::FileLabel, "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LabelAccessibleName(c.screen, c.label, c.value), c.name) << ScreenNumber(c.screen);
+        EXPECT_EQ(LabelCaption(c.screen, c.label), c.caption)
+            << ScreenNumber(c.screen) << " label " << static_cast<int>(c.label);
+        EXPECT_EQ(LabelAccessibleName(c.screen, c.label, c.value), c.name)
+            << ScreenNumber(c.screen) << " label " << static_cast<int>(c.label);
+    }
+}
+
+// The cases above pin the words; this holds name and caption together on
+// every screen, so that a screen reader never names a label otherwise than
+// the image does.
+TEST(ScreenTextsTest, LabelNamesAgreeWithTheCaptionsOnEveryScreen) {
+    for (ScreenId screen : kAllScreens) {
+        for (ControlId label : {ControlId::ConfiguredLabel, ControlId::DeviceLabel, ControlId::FileLabel}) {
+            const std::string_view caption = LabelCaption(screen, label);
+            EXPECT_EQ(LabelAccessibleName(screen, label, ""), caption)
+                << ScreenNumber(screen) << " label " << static_cast<int>(label);
+            if (caption.empty()) continue;
+            EXPECT_EQ(LabelAccessibleName(screen, label, "3.08"), std::string(caption) + " 3.08")
+                << ScreenNumber(screen) << " label " << static_cast<int>(label);
+        }
     }
 }
 
